The tests for re-running a kept table leaf with a new parameter value vary just whether the leaf hands on its source or copies it. No re-run combines a parameterised condition with TOP, DISTINCT, a repeated column or a descending sort, though each of these makes a leaf build its result differently. Add coverage showing that such leaves apply the condition first, give the right rows for each new value, and return to the first rows when the first value comes back. The repeated parameter set-up should be shared, and the existing parameter tests must keep their checks.

The existing re-run test of a single leaf loops over `Live`, selects `id` under `a = :p`, and runs once with 5 and once with 7. So it pins two shapes of result: the source handed on, and a plain sorted copy. That is the whole range of shapes the test tries with a changing parameter.

A leaf has more ways to build a copy than that. A TOP window cuts rows out of the result, DISTINCT drops duplicates, a repeated column needs a second name, and a sort without an index goes through the operator's own ordering. Each of these carries state that has to be put back before the next run, such as saved links, the result table or a window that was already cut. A leftover in one of them would probably not show in the plain sorted copy.

The second gap is the combination with a condition. TOP has to count the rows that pass the condition, not the rows of the table. The ids with `a = 5` are 1, 3 and 5, and id 2 has `a = 7`. If the window were cut before the condition, the second row alone would be id 2, and `a = 5` would then leave nothing. The correct answer is id 3.

So I want one table-driven test that puts the same parameterised condition on each copying shape and runs each leaf three times, with the values 5, 7 and 5. Each case states its rows for 5 and its rows for 7, and the third run reuses the rows of the first. Going back to 5 matters, because a leaf that gathers rows from earlier runs, or keeps a narrowed window, could still look right after one change of value.

I considered extending the existing loop over `Live` instead. Its expected rows already depend on `Live`, because the table keeps the rows that earlier passes appended, and its use-count checks differ between the two modes. Feeding six more shapes through those ternaries would make both the old checks and the new ones hard to read. A separate test leaves the old expectations exactly as they are.

With `a = 7` the table needs more than one matching row, or several shapes would give the same answer whatever they did. The new test therefore appends id 6 with `a = 7` once, before the loop over the cases. The matching ids are then 2 and 6 for every case, and no case depends on the order of the cases.

The expected rows follow from that data. The window that starts at row 2 and holds one row gives `id: 3` for 5 and `id: 6` for 7. The window with a start and no count gives `id: 3 5` and then `id: 6`. The descending sort with a TOP of two gives `id: 5 3` and then `id: 6 2`, so it also shows that the window is taken after the sort: cutting first would leave 1 and 3 for the value 5.

For the repeated column I expect `id,id_1: 1,1 3,3 5,5`, then `id,id_1: 2,2 6,6`, then the first text again. This pins that the added suffix is neither lost nor applied a second time when the leaf is armed again. DISTINCT over `a` gives `a: 5` and then `a: 7`. That case is small on purpose: with an equality condition only one distinct value can remain, so the expectation does not depend on where DISTINCT would place a null.

All six cases copy, so the test states that directly by expecting `ResultIsSource()` to be false after every run instead of carrying a flag per case. The handed-on leaf already has its re-run in the neighbouring test. I lock before `Prepare` and unlock after it, as the existing re-run does, and then expect a use count of 0 on `t`. I do not check the count between `Prepare` and the unlock, because the existing test already does that on its second run.

The new value has to go into the constant that the operator collected, since a kept tree reads its parameter from there and not from the `TTolvanSQLParams` object it was parsed with. `TTolvanAO` documents that it collects those constants once, so the list should still hold exactly one node after the second run. The test relies on this when it sets 5 again, and the size check would report it if it were not so.

Both existing re-run tests write out the same steps: make a parameter named `p`, clear it to `tvtInteger`, give it a value, and later build a `TTolvanVariant` and store it in `ParamNodes()[0]`. The new test would be a third copy of that. I move the steps into two small functions and use them in all three tests. The tree test still needs the parameter itself, because it sets it to 1 later for its freshly built tree, so the first function returns the reference.

One detail needs care in the second function. The present tests use `ASSERT_EQ` on the number of nodes, which ends the test before index 0 is read. Inside a function, the same assertion leaves only that function, and the caller would go on with the old value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end of the test, so the check is as strict as it is today.

For the existing leaf test nothing changes in what runs: the parameter starts at 5, the first run still expects `id: 5 1 3`, and the constant then becomes 7. For the tree test the parameter starts at 2 and the constant becomes 1, also as now. I keep the name fixed at `p` in the shared function, because every condition in these three tests uses it and a name argument would add nothing.

When a case fails, the reader has to know which shape and which run went wrong. The case name goes into one `SCOPED_TRACE` and the parameter value into another inside the lambda that does a run. The first and third runs share the value 5, but gtest also reports the traces next to the expected and actual rows, which is probably enough to tell a broken first run from a broken return. I keep the runs in a lambda so that the order 5, 7, 5 reads straight down the test.

@@ -64,6 +64,24 @@
   S.FieldName = Field;
   S.Descending = Desc;
   return S;
+}
+
+// Adds the integer parameter p, which the conditions of the re-run tests name.
+TTolvanSQLParam& AddIntegerParam(TTolvanSQLParams& Params, int64_t Value) {
+  TTolvanSQLParam& Param = Params.Add();
+  Param.SetName("p");
+  Param.Clear(tvtInteger);
+  Param.SetAsLargeInt(Value);
+  return Param;
+}
+
+// Gives the one parameter constant of a kept operator its value for the next run. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a missing constant ends the test.
+void SetParamValue(TTolvanAO& Op, int32_t Value) {
+  ASSERT_EQ(Op.ParamNodes().size(), 1u);
+  TTolvanVariant V(tvtInteger);
+  V.SetAsInteger(Value);
+  Op.ParamNodes()[0]->SetValue(V);
 }
 
 // Shared by SetUp and later appends, so that appended rows match the table's columns.
@@ -333,10 +351,7 @@
   for (bool Live : {true, false}) {
     SCOPED_TRACE(Live ? "handed on" : "copied");
     TTolvanSQLParams Params;
-    TTolvanSQLParam& Param = Params.Add();
-    Param.SetName("p");
-    Param.Clear(tvtInteger);
-    Param.SetAsLargeInt(5);
+    AddIntegerParam(Params, 5);
     auto L = Leaf("t", Live);
     Select(*L, {"id"});
     L->SetFilter(ParsedCondition("a = :p", &Params));
@@ -348,10 +363,7 @@
     L->UnlockSources();
     // a = 5 holds for ids 1, 3 and 5, whose names d, e and c sort as 5 1 3.
     EXPECT_EQ(ResultText(*L), "id: 5 1 3");
-    ASSERT_EQ(L->ParamNodes().size(), 1u);
-    TTolvanVariant Seven(tvtInteger);
-    Seven.SetAsInteger(7);
-    L->ParamNodes()[0]->SetValue(Seven);
+    ASSERT_NO_FATAL_FAILURE(SetParamValue(*L, 7));
     // t persists across both loop passes: the live pass adds id 6 "a", and the copying pass adds
     // id 7 "aa". So with a = 7 the second pass sorts a(6), aa(7), b(2).
     AppendMemoryRows("t", Columns,
@@ -368,14 +380,82 @@
   }
 }
 
+TEST_F(AOTable, EachCopyingLeafAppliesItsConditionFirstAndAgainOnEveryRerun) {
+  // a = 5 holds for ids 1, 3 and 5; with this row a = 7 holds for ids 2 and 6.
+  AppendMemoryRows("t", Columns, {{int64_t(6), std::string("f"), int64_t(7)}});
+  struct Case {
+    const char* Name;
+    bool RequestLive;
+    std::function<void(TLeaf&)> Configure;
+    std::string Fives;
+    std::string Sevens;
+  };
+  const std::vector<Case> Cases = {
+      {"root without live", false,
+       [](TLeaf& L) {
+         Select(L, {"id", "a"});
+       },
+       "id,a: 1,5 3,5 5,5", "id,a: 2,7 6,7"},
+      {"TOP start and count", true,
+       [](TLeaf& L) {
+         // The second row that meets the condition, not the second row of the table.
+         Select(L, {"id"});
+         L.SetTop(2, 1);
+       },
+       "id: 3", "id: 6"},
+      {"TOP start only", true,
+       [](TLeaf& L) {
+         Select(L, {"id"});
+         L.SetTop(2, -1);
+       },
+       "id: 3 5", "id: 6"},
+      {"column twice", true,
+       [](TLeaf& L) {
+         Select(L, {"id", "id"});
+       },
+       "id,id_1: 1,1 3,3 5,5", "id,id_1: 2,2 6,6"},
+      {"DISTINCT", true, [](TLeaf& L) { Select(L, {"a"}, true); }, "a: 5", "a: 7"},
+      {"descending ORDER BY with TOP", true,
+       [](TLeaf& L) {
+         // The window is taken from the sorted rows.
+         Select(L, {"id"});
+         const TTolvanSortSpecification S[] = {Sort("id", true)};
+         L.SetOrderBy(S, "");
+         L.SetTop(-1, 2);
+       },
+       "id: 5 3", "id: 6 2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTolvanSQLParams Params;
+    AddIntegerParam(Params, 5);
+    auto L = Leaf("t", C.RequestLive);
+    C.Configure(*L);
+    L->SetFilter(ParsedCondition("a = :p", &Params));
+    L->SetKeepForRerun();
+    auto Run = [&](int32_t Value, const std::string& Rows) {
+      SCOPED_TRACE(Value);
+      L->LockSources();
+      L->Prepare(true);
+      L->UnlockSources();
+      EXPECT_FALSE(L->ResultIsSource());
+      EXPECT_EQ(ResultText(*L), Rows);
+      EXPECT_EQ(UseCount("t"), 0);
+    };
+    Run(5, C.Fives);
+    ASSERT_NO_FATAL_FAILURE(SetParamValue(*L, 7));
+    Run(7, C.Sevens);
+    // Back to the first value: nothing of the run between may remain.
+    ASSERT_NO_FATAL_FAILURE(SetParamValue(*L, 5));
+    Run(5, C.Fives);
+  }
+}
+
 TEST_F(AOTable, AKeptTreeRerunsWithNewValuesInConditionsPushedIntoItsLeaves) {
   MakeMemoryTable("u", {{"a"}, {"label", tftVarchar, 10}},
                   {{int64_t(5), std::string("five")}, {int64_t(7), std::string("seven")}});
   TTolvanSQLParams Params;
-  TTolvanSQLParam& Param = Params.Add();
-  Param.SetName("p");
-  Param.Clear(tvtInteger);
-  Param.SetAsLargeInt(2);
+  TTolvanSQLParam& Param = AddIntegerParam(Params, 2);
   auto Build = [&] {
     auto P = std::make_unique<TTestAOPair>(Leaf("t"), Leaf("u"), jtInner);
     Select(*P, {"id", "label"});
@@ -401,10 +481,7 @@
     EXPECT_NE(L->SourceDataSet()->Cursor()->ExternalFilter(), nullptr);
     EXPECT_EQ(L->Filter(), nullptr);
   }
-  ASSERT_EQ(Kept->ParamNodes().size(), 1u);
-  TTolvanVariant Value(tvtInteger);
-  Value.SetAsInteger(1);
-  Kept->ParamNodes()[0]->SetValue(Value);
+  ASSERT_NO_FATAL_FAILURE(SetParamValue(*Kept, 1));
   Param.SetAsLargeInt(1);
   // With p=1, id 2 (a=7) now passes, and it joins both seven and the appended sept.
   AppendMemoryRows("u", {{"a"}, {"label", tftVarchar, 10}}, {{int64_t(7), std::string("sept")}});
